When the work file is built, the field list for テーブル更新情報 is read back from the data schema. If the engine cannot run one of those read-back queries, or a query breaks off part way, the rows simply go missing. The list comes out empty or short and the build carries on as if it were whole.

A failed read should stop the work file from being made and be reported with the engine's own text and code, as other database failures are. When the reads succeed, the list must stay exactly as it is today.

The weak point is `Sqlite::rows`. It returns a plain `QList<QStringList>`, so it has no way to say that something went wrong. When `sqlite3_prepare_v2` fails, it returns the empty list, and the comment there says so openly. The loop has the same flaw in a quieter form: it runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_NOMEM` end it in the same way. In the second case, the rows collected so far are returned as if they were the full answer.

This matters because of what `upgradeListSql` does with the rows. It loops over the tables and then over the columns of each table, and an empty list just means that a loop body does not run. The comment inside the column loop says that an unknown declared type stops the whole list, so that no work file is built with a partial list. A failed query defeats that aim, because it never reaches the type check. The resulting work file would probably look healthy and only cause trouble later, when something relies on its field list.

Take an SQLite library built without the table-valued pragma functions. The query on `sqlite_master` works, but each query on `pragma_table_info` fails to prepare with "no such table: pragma_table_info" and code 1. Under the present lines `columns` is empty for every table, so no field is listed and no error appears. Under the new lines the first such query makes `upgradeListSql` return a failure whose `what` is `data.sql`, with that engine text and code 1.

A break in the middle behaves similarly. Suppose a table has five columns and `sqlite3_step` returns `SQLITE_NOMEM` after two of them. Today `rows` hands back two rows and the loop moves on to the next table, leaving three fields out. With the change, the two rows are discarded and the caller receives a failure with code 7.

I want `rows` to return `DbRead<QList<QStringList>>`, since that type already exists for a value together with the outcome of reading it, and `readSql` is consumed in the same way at the top of `upgradeListSql`. Treating an empty result as an error in the caller would be a smaller change, but it would miss the list that is cut short and would lose the engine's explanation. Storing the error in `m_result` is no better: that member records a failed open, and one bad query would then make the connection look as if it had never opened.

The order of calls needs some care. The error text and extended code belong to the connection, so I read them before `sqlite3_finalize`, while they still describe the failed step. The statement is finalized on both outcomes of the loop. `rows` also returns `m_result` first when opening failed, as `exec` does. `upgradeListSql` runs `exec` before any query, so this check changes nothing there, but it keeps the two methods consistent. The constructor already builds a failure from `sqlite3_errmsg` and `sqlite3_extended_errcode`. Two more places now need the same thing, so a small private helper serves all three, and the constructor's result stays the same.

When all the queries succeed, nothing changes: the SQL texts, the order of tables and columns and the row contents are the same. A query that finishes with no rows is still a success with an empty list. What callers can notice is that `createMissing`, which `TestData.cpp` and the `mkdb` tool call, can now return a failure where it used to report success with an incomplete work file. Both of them take its `DbResult` already, so no signature they use has to change.

The failing paths are hard to provoke through the public functions, because the queries run against an in-memory database with fixed texts. A useful test would therefore pin down completeness: create both files, then check that テーブル更新情報 holds one row for each column of each table in the data file. That check should hold before and after the change, and it would expose a short list whatever its cause.

@@ -38,7 +38,7 @@
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK)
-            m_result = DbResult::failure(path, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+            m_result = engineFailure(path);
     }
     ~Sqlite() { sqlite3_close(m_db); }
     Sqlite(const Sqlite&) = delete;
@@ -59,25 +59,40 @@
         return {};
     }
 
-    // Rows of a query whose columns are all text or numbers.
-    QList<QStringList> rows(const QString& sql)
-    {
+    // Rows of a query whose columns are all text or numbers. A query that does not prepare, or
+    // that breaks off before its last row, gives a failure of `what` and no rows at all.
+    DbRead<QList<QStringList>> rows(const QString& sql, const QString& what)
+    {
+        // As in exec, a connection that did not open reports that failure.
+        if (!m_result)
+            return {{}, m_result};
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return {{}, engineFailure(what)};
         QList<QStringList> out;
-        sqlite3_stmt* stmt = nullptr;
-        // A query that does not prepare gives an empty list rather than a failure.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             out << row;
-        }
+            step = sqlite3_step(stmt);
+        }
+        // The error is read before the statement is finalized, while it still describes the step.
+        const DbResult r = step == SQLITE_DONE ? DbResult::success() : engineFailure(what);
         sqlite3_finalize(stmt);
-        return out;
+        if (!r)
+            return {{}, r};
+        return {out, {}};
     }
 
 private:
+    // The connection's latest error, told as a failure of `what`.
+    DbResult engineFailure(const QString& what) const
+    {
+        return DbResult::failure(what, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+    }
+
     sqlite3* m_db = nullptr;
     DbResult m_result;
 };
@@ -92,7 +107,8 @@
 
 // The rows of テーブル更新情報: every field of every data table with its
 // engine type code and size, read back from the data schema itself so that
-// the list cannot drift from the tables.
+// the list cannot drift from the tables. If any part of the schema cannot be
+// read back, the failure is returned instead of a shorter list.
 DbResult upgradeListSql(QString* out)
 {
     const auto [dataSql, read] = readSql(QStringLiteral("data.sql"));
@@ -104,11 +120,18 @@
     if (const DbResult r = memory.exec(dataSql, QStringLiteral("data.sql")); !r)
         return r;
     QStringList inserts;
-    const auto tables = memory.rows(QStringLiteral(
-        "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+    const auto [tables, tablesRead] = memory.rows(
+        QStringLiteral(
+            "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"),
+        QStringLiteral("data.sql"));
+    if (!tablesRead)
+        return tablesRead;
     for (const QStringList& table : tables) {
-        const auto columns = memory.rows(
-            QStringLiteral("select name, type from pragma_table_info(%1) order by cid").arg(sqlText(table[0])));
+        const auto [columns, columnsRead] = memory.rows(
+            QStringLiteral("select name, type from pragma_table_info(%1) order by cid").arg(sqlText(table[0])),
+            QStringLiteral("data.sql"));
+        if (!columnsRead)
+            return columnsRead;
         for (const QStringList& column : columns) {
             // A declared type that fieldTypeOf does not know stops the whole list. No work file is
             // then built with a partial list.
